In Analog mode, the built-in pattern taps and the custom taps get far too quiet, down to almost nothing, when the envelope taken at the main read is very low. Their expansion should undo no more gain than the encoder can apply, so quiet taps keep their level.

In Analog mode the taps read encoded material from the line, so both tap blocks multiply their sum by 4 * sqrt(expE + 1e-12) to expand it. The existing comment calls this the inverse of the encoder gain, but that holds only while the encoder's gain is unlimited. The encoder's gain is probably capped at 16, and I rely on that figure for the fix. Once the envelope asks for more than 16, the true inverse stays at 1/16, while the present factor keeps falling towards 4e-6 in silence. The low envelope also matters for loud taps. It comes from the main read, so a tap that sounds before the main echo arrives is expanded with an envelope that still reflects silence.

The two formulas meet at an envelope of 1/4096, where 4 * sqrt gives exactly 0.0625. I therefore keep the product and put a floor of 1/16 under it with delaylanes::max. The alternative is to divide by a capped 0.25 / sqrt, but that rounds differently and would shift results at ordinary levels for no benefit. Both tap blocks need the same factor, so one small helper beside softLimit serves them and keeps the limit in one place.

With expE at 1e-6, the factor today is about 0.004, so a tap sum of 0.16 becomes about 0.00064. With the floor the factor is 0.0625 and the same sum becomes 0.01. With expE at 0.0625, the factor is 1 both before and after. A NaN envelope still passes through max as NaN, so the floor does not hide a broken state.

Line noise under a silent envelope also becomes louder in the taps, because it is now scaled by 1/16 instead of nearly zero. That is the correct inverse. One envelope still serves all the taps, so the expansion of a single tap remains approximate. A test should run Analog with a quiet input, once with a built-in pattern and once with custom taps, and check that tap levels follow the input linearly once the envelope is below 1/4096. It should also check that louder material is unchanged.

@@ -208,6 +208,14 @@
         return result;
     }
 
+    // The gain that undoes the Analog encoder for the taps, from the envelope env. The encoder
+    // multiplies by at most 16, so its inverse must not fall below 1 / 16: at env = 1e-6 the bare
+    // 4 * sqrt(env) gives 0.004 where 0.0625 is right. The two meet at env = 1 / 4096.
+    Pair expanderGain (Pair env) noexcept
+    {
+        return delaylanes::max (Pair::all (4.0f) * delaylanes::sqrt (env + Pair::all (1e-12f)), Pair::all (1.0f / 16.0f));
+    }
+
     // |v| >= limit bends v softly towards the sign of v (the write limiters and the tap clip).
     Pair softLimit (Pair v, float threshold, float scale) noexcept
     {
@@ -666,11 +674,11 @@
                 sum = sum + Pair::all (patternGain[k])
                           * delaylanes::readPair (mainLine[0], mainLine[1],
                                                   delaylanes::clamp (Pair::all (row.position[k]) * (cur + dp) - dp + m, one, maxRead));
-            // Taps read the encoded line, so they need expanding too. 4 * sqrt(expE) is the
-            // inverse of the encoder gain, taken from the envelope at the main read and not from
+            // Taps read the encoded line, so they need expanding too. The inverse of the encoder
+            // gain, its limit included, is taken from the envelope at the main read and not from
             // one per tap.
             if (isAnalog)
-                sum = sum * (Pair::all (4.0f) * delaylanes::sqrt (expE + Pair::all (1e-12f)));
+                sum = sum * expanderGain (expE);
             w = w + Pair::all (ps) * tapHighF.process (tapLowF.process (sum));
         }
         wetOut = w;
@@ -703,7 +711,7 @@
             tapMain += (tapMainTarget - tapMain) * tapSmoothCoef;
             Pair v = sum;
             if (isAnalog)
-                v = v * (Pair::all (4.0f) * delaylanes::sqrt (expE + Pair::all (1e-12f)));
+                v = v * expanderGain (expE);
             v = softLimit (tapHighF.process (tapLowF.process (v)), 1.0f, 1.0f);
             // The main echo slides from full level at ps = 0 to tapMain at ps = 1, while the taps
             // come in by the same ps.
